The link timing tests follow each point the scan draws, but nothing looks at the completed sweeps the scan hands to its host. A sweep handed over with a step missing, a reading out of place or the wrong step width would go unnoticed. The tests should check that each completed sweep arrives once, with the same frequencies and readings as were drawn, for every timing and line fault already covered. They should also check that a scan stopped partway through a sweep, standard or fast, draws nothing more and does not hand that sweep over.

The `Host` in this test stands in for the window: it answers the scan's questions and records what the scan tells it. It overrides `measured`, which forwards a point's `units` and `reading`, but it has no override for `sweepDone`. `SweepHost` gives `sweepDone` an empty default body, so every `SweepResult` the scan hands over during these tests is dropped without a look.

That matters because the result is a second account of the same sweep. `SweepResult` carries `stepUnits`, a vector of frequencies and a vector of readings, and whoever uses a finished sweep as a whole relies on those vectors rather than on the single points. Of the two accounts, the present checks read only `drawn`. They show that the points are right, and say nothing about whether the result agrees with them.

A concrete case makes the gap plain. Suppose the scan draws all 123 points correctly but the second sweep's result holds 40 frequencies, because one step was left out of it. Today `ASSERT_EQ(drawn.size(), 3u * 41)` holds, the loop over `drawn` finds no gap, and the test passes. With the results recorded, the 40 frequencies are compared with the 41 drawn in that sweep, and the comparison fails with the sweep's number in the message.

The most direct oracle is the points themselves. `drawn` is already held against the simulated radio's meter, step by step, so a result equal to its slice of `drawn` is as good as the points are. Recomputing expected readings from the meter a second time would be worse. After a line fault a spoilt request keeps the reading before, as the existing comment says, and the result would then need the same exemptions spelled out again. Comparing with the drawn points needs no exemption: whatever was drawn, right or kept, is what should be handed over.

The slicing is simple because a sweep has a fixed number of steps here. The settings ask for a width of 1000 units of 10 Hz at 250 Hz steps, which gives 41 points with both ends counted, and the existing checks already rely on 41. I give that number a name, `kSweepSteps`, since the new comparison and the new test both need it. Sweep `s` then owns the points from `s * kSweepSteps` up to the next multiple. The step width expected in the result is 25, the same increment the loop over `drawn` already demands between neighbours.

Holding the scan is the edge case most worth covering. The operator holds for five passes once 20 steps are drawn, so the first sweep is interrupted in the middle. A held pass that slipped an extra reading into the result would leave the drawn points untouched and make the result one entry longer than the 41 points. Since the comparison runs for every parameter but the silent radio, whose test ends after the probe, it covers the held sweep in both the standard and the fast mode, as well as the cases with a dropped, added or garbled byte.

The number of results needs its own check. The scan in the parameterised test is stopped once the fourth sweep has started, so three sweeps complete and three results should arrive. I use `EXPECT_EQ` for that count rather than `ASSERT_EQ`, so that a wrong count does not hide the point-by-point checks that follow. The helper that compares one result first asserts that enough points were drawn, so a surplus result produces a clean failure instead of a read past the end of the vector.

That test stops only at the very start of a sweep, before the fourth one draws anything. It therefore cannot show what happens to a sweep that is half drawn, which is what a user gets by pressing "Setup" or "Quit" in the middle. The host interface documents that after such a request the pass in progress sends and draws nothing more, and it describes a `SweepResult` as a completed sweep. Both promises deserve a test of their own.

The new test asks for the stop when 51 points have been drawn, that is one whole sweep and ten points of the next. I base the stop on the test's own count of points, so the request becomes true at the moment the 51st is recorded. The expected outcome is exactly 51 points, two sweeps started and one result, equal to the first 41 points. If the scan handed over its partial second sweep, there would be two results and the test would fail. The loop covers the fast mode too, where a step has probably been sent ahead when the stop arrives and must not turn into a 52nd point.

I considered adding a stop position to `Case` instead. The request counts, centres and shades expected there are all written for three full sweeps and a fourth that only begins, so each of them would need a second form. A separate test stays short and leaves those expectations alone. It does share the scan settings, the record of a drawn point and the comparison, so the local `Drawn` struct moves to the anonymous namespace and the settings come from a small function. The values passed to `sweep.start` stay the same.

I leave two things unpinned on purpose. The result's `started` stamp is a `QDateTime`, which probably comes from the real clock, while these tests run on a virtual one, so there is no value to hold it against. A stop requested exactly on a sweep's last point is also left out, because the interface does not say whether that sweep counts as completed, and a test should not decide it by accident.

The rest is small. `Host` gains a vector of results that it fills in `sweepDone`, and the new test has to supply an `onWindow` callback, because `Host` calls it unconditionally and an empty `std::function` would throw. The comment at the top lists what these tests establish, so it gains the hand-over of completed sweeps and the stopped one. The existing checks keep their strictness, with the literal 41 replaced by the named constant of the same value.

@@ -3,8 +3,9 @@
 // the operator retuning in the first and holding the scan for five passes in it, for every way a
 // radio, an adapter and a machine time the answers, and for a byte lost, added or garbled on the
 // line; every timing in the standard sweep and in the fast one. Every read takes its own answer's
-// byte, every point drawn is the radio's reading at its frequency, every sweep centres on the radio;
-// after a fault, the link is back within two requests.
+// byte, every point drawn is the radio's reading at its frequency, every sweep centres on the radio
+// and, once complete, is handed over as it was drawn; after a fault, the link is back within two
+// requests. A sweep stopped midway is not handed over.
 
 #include "radio/radiolink.h"
 #include "support/observed_link.h"
@@ -85,12 +86,39 @@
     bool fastSweep() const override { return fast; }
     void choseWindow(const SweepWindow& w) override { onWindow(w); }
     void measured(const PlotPoint& p) override { onPoint(p.units, p.reading); }
+    void sweepDone(const SweepResult& r) override { done.push_back(r); }
+    std::vector<SweepResult> done;  // the completed sweeps, as handed over
     bool hold = false;
     bool fast = false;
     std::function<bool()> stopAt;
     std::function<void(const SweepWindow&)> onWindow;
     std::function<void(int32_t, int16_t)> onPoint;
 };
+
+// 10 kHz at 250 Hz steps on COM1, and the steps that makes, both ends included.
+ScanSettings tenKilohertz() { return ScanSettings{1, QStringLiteral("250"), 1000, 8000}; }
+constexpr size_t kSweepSteps = 41;
+
+// A point drawn, and the latest request when it was.
+struct Drawn {
+    int32_t frequency;
+    int16_t meter;
+    size_t request;
+};
+
+// The result of sweep n (from 0) holds the points drawn in it: the same steps and readings, in order.
+void expectHandedOverAsDrawn(const SweepResult& result, const std::vector<Drawn>& drawn, size_t n) {
+    ASSERT_GE(drawn.size(), (n + 1) * kSweepSteps) << "sweep " << n;
+    std::vector<int32_t> frequencies;
+    std::vector<int16_t> readings;
+    for (size_t i = n * kSweepSteps; i < (n + 1) * kSweepSteps; ++i) {
+        frequencies.push_back(drawn[i].frequency);
+        readings.push_back(drawn[i].meter);
+    }
+    EXPECT_EQ(result.stepUnits, 25) << "sweep " << n;
+    EXPECT_EQ(result.frequencies, frequencies) << "sweep " << n;
+    EXPECT_EQ(result.readings, readings) << "sweep " << n;
+}
 
 }  // namespace
 
@@ -141,14 +169,9 @@
         centres.push_back(link.centre());
         shades.push_back(w.shade);
     };
-    struct Drawn {
-        int32_t frequency;
-        int16_t meter;
-        size_t request;
-    };
     std::vector<Drawn> drawn;
     host.onPoint = [&](int32_t f, int16_t m) { drawn.push_back({f, m, comm.requests[""].size() - 1}); };
-    sweep.start(ScanSettings{1, QStringLiteral("250"), 1000, 8000});
+    sweep.start(tenKilohertz());
     do {
         host.hold = sweep.stepsDrawn() >= 20 && held++ < 5;
         if (c.busyMs && random() % 4 == 0) radio.stallInNextWait = LineTime(random() % c.busyMs) * kMillisecond;
@@ -182,10 +205,13 @@
     for (size_t s = 1; s < centres.size(); ++s) EXPECT_EQ(centres[s], 703500) << "sweep " << s;
     // Each sweep's trace is told from the one before it, over which it is drawn.
     EXPECT_EQ(shades, (std::vector<int16_t>{140, 220, 140, 220}));
-    ASSERT_EQ(drawn.size(), 3u * 41);
+    ASSERT_EQ(drawn.size(), 3 * kSweepSteps);
+    // The three completed sweeps are handed over, the held one too; the fourth, stopped, is not.
+    EXPECT_EQ(host.done.size(), 3u);
+    for (size_t s = 0; s < host.done.size(); ++s) expectHandedOverAsDrawn(host.done[s], drawn, s);
     for (size_t i = 0; i < drawn.size(); ++i) {
         const Drawn& d = drawn[i];
-        if (i % 41 != 0) {
+        if (i % kSweepSteps != 0) {
             EXPECT_EQ(d.frequency, drawn[i - 1].frequency + 25) << "a gap or a repeat at step " << i;
         }
         if (!spoilt.count(d.request)) {  // a spoilt request keeps the reading before
@@ -196,6 +222,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Radio, Timing, ::testing::ValuesIn(cases()));
+
+// The scan is stopped ten points into its second sweep: nothing more is drawn, and only the first
+// sweep, which was completed, is handed over.
+TEST(Stop, ASweepStoppedMidwayIsNotHandedOver) {
+    constexpr size_t kPoints = kSweepSteps + 10;
+    for (bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "standard");
+        ObservedLink comm(std::make_unique<VirtualRadio>());
+        VirtualRadio& radio = static_cast<VirtualRadio&>(comm.line());
+        RadioLink link(comm);
+        Host host;
+        host.fast = fast;
+        Sweep sweep(link, host);
+        std::vector<Drawn> drawn;
+        host.stopAt = [&] { return drawn.size() >= kPoints; };
+        host.onWindow = [](const SweepWindow&) {};
+        host.onPoint = [&](int32_t f, int16_t m) { drawn.push_back({f, m, comm.requests[""].size() - 1}); };
+        sweep.start(tenKilohertz());
+        while (sweep.step()) {
+        }
+        link.close();
+
+        EXPECT_EQ(sweep.sweepsStarted(), 2);
+        EXPECT_EQ(drawn.size(), kPoints);
+        for (const Drawn& d : drawn)
+            EXPECT_EQ(d.meter, radio.engine.meter().reading(int64_t(d.frequency) * 10)) << d.frequency << "0 Hz";
+        EXPECT_EQ(host.done.size(), 1u);
+        if (!host.done.empty()) expectHandedOverAsDrawn(host.done[0], drawn, 0);
+    }
+}
 
 // The margin's promise (radio/aligned_link.h): an answer whose first byte comes up to 120 ms and one
 // paced byte after its request is in is read right; here 0.1 ms short of that, at 15 ms pacing. It binds
